In the print preview, the drawing can be moved on the paper only by dragging it with the mouse, so keyboard users cannot place it and small corrections are fiddly. The paper area should be reachable with Tab or a click and show when it has the focus. The arrow keys should then move the drawing by 10 preview pixels, or by 1 with Shift.

TPapierFlaeche is the only widget in which the drawing is moved directly, and it reacts only to the mouse. mousePressEvent starts a drag inside layout_.Druckbereich, and mouseMoveEvent passes each distance to v_.Ziehen. The constructor sets a name and a minimum size but no focus policy, so the widget keeps Qt's default of taking no focus, and there is no keyPressEvent. Keyboard users therefore cannot move the drawing here, and a correction of exactly one pixel needs a very steady hand.

I put the keys into this widget and leave the dialog alone. The percentage slider and the spin box already use the arrow keys, so a handler for the whole window would have to work out which control the key was meant for. With Qt::StrongFocus the meaning follows the focus, and a rough drag can be corrected with the keys at once, because the press also focuses the area. The key handler calls Ziehen, just as the mouse handler does, so the conversion to page units and the repaint remain in one place. For the step sizes I follow the editor, where a plain arrow key makes the larger step and Shift the smaller one: 10 preview pixels, or 1 with Shift.

Today a press of Right with the pointer over the paper does nothing to the drawing, because the area cannot hold the focus. With the area focused, the same key calls Ziehen with (10,0), exactly like a drag of ten pixels to the right. Shift+Up gives (0,-1). At a preview scale of 0.5 pixels per page unit, ten pixels correspond to 20 page units. A held key repeats the step, since each repeat arrives as another key press event.

Some keys must not be swallowed. Escape, Enter and all other keys that are not arrows go to QWidget::keyPressEvent, which ignores them, so the dialog still receives them. Arrow keys with Ctrl, Alt or Meta go the same way, because they may belong to a shortcut. A drag can start only inside the printable area, which means an invalid Druckbereich never leads to a move. The keys need an equivalent check, so I test isValid() before calling Ziehen. A focused area also has to be recognisable, so paintEvent draws a one-pixel frame in the highlight colour along the widget's edge. The layout leaves 15 pixels around the paper, so the frame stays clear of it. QWidget already repaints on focus changes, so no extra handler is needed for that.

The area becomes one more tab stop, and clicking it takes the focus away from the control that had it; both are intended. A picture grabbed while the area has the focus will include the frame, so a test that compares whole pictures should keep the focus elsewhere. A test should send the four arrow keys to P_Seite and compare VersatzX and VersatzY with the result of the matching Ziehen call, then repeat this with Shift. It should also check that Ctrl+Right leaves both offsets unchanged and that Escape still closes the dialog.

@@ -32,7 +32,8 @@
 
 namespace torvi {
 
-// P_Seite: the paper, its shadow and the printable area, where a drag moves the drawing.
+// P_Seite: the paper, its shadow and the printable area, where a drag or the arrow keys move the
+// drawing.
 class TPapierFlaeche : public QWidget {
 public:
     // The widget keeps only the drag state; painting, resizing and moves go to the preview, which
@@ -41,12 +42,19 @@
     explicit TPapierFlaeche(TDruckVorschau& v, QWidget* parent) : QWidget(parent), v_(v) {
         setObjectName(QStringLiteral("P_Seite"));
         setMinimumSize(200, 200);
+        // Tab and a click give it the focus, so the arrow keys can follow a drag at once.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         v_.Malen(p);
+        if (!hasFocus()) return;
+        // The focus frame runs along the widget's edge, in the margin around the paper.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // A new size needs a new paper layout, so the preview measures the printer and lays the paper
     // out again.
@@ -72,6 +80,25 @@
     }
     // A release anywhere ends the drag, also outside the area where it began.
     void mouseReleaseEvent(QMouseEvent*) override { zieht_ = false; }
+    // An arrow key moves the drawing as a drag of 10 preview pixels does, with Shift of 1 pixel.
+    void keyPressEvent(QKeyEvent* e) override {
+        const double schritt = e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+        QPointF weg;
+        switch (e->key()) {
+        case Qt::Key_Left: weg.setX(-schritt); break;
+        case Qt::Key_Right: weg.setX(schritt); break;
+        case Qt::Key_Up: weg.setY(-schritt); break;
+        case Qt::Key_Down: weg.setY(schritt); break;
+        default: break;
+        }
+        // Other keys and shortcuts go on to the dialog; without a printable area nothing moves.
+        if (weg.isNull() || !v_.layout_.Druckbereich.isValid() ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        v_.Ziehen(weg);
+    }
 
 private:
     TDruckVorschau& v_;
